The lifetime test for the physics world works with a single world, so no check there covers a game that drops its world and later makes another on the same engine. Please check that the later world takes in objects an earlier one released, along with a collider made while there was no world, and that it moves the released body. Otherwise stale links to the old world could go unnoticed.

The opening comment describes one lifetime test that builds its own engine and world, because it chooses which of world and objects comes first and which goes first. That leaves out a third order: a world goes, the objects stay, and another world comes. PhysicsWorld promises that colliders and bodies alive when a world is made join it at once, and only one world may exist at a time, so making worlds in sequence is legitimate. An object released by an earlier world differs from a new one, because its Collider and Rigidbody have already been connected to a simulation. If some of that state survived the release, a first adoption could work and a second one fail.

I want a separate test for this instead of a longer version of the existing one. The PhysicsTest fixture does not suit it, since the fixture holds one world for the whole test. The new test therefore owns its Engine, puts the first PhysicsWorld in an inner scope, and makes the second after that scope ends. A crate with a box and a body lives through both worlds. A post with only a collider is created in the gap, so the second world has to count 2 colliders: one released and one it meets for the first time.

Counting alone would not show that the second world simulates the crate, so the crate also has to move. I give the second world an upward gravity of 10, so that its motion cannot be confused with the earlier fall. The crate starts at y 10 and drops a little during ten ticks of the first world. I then set its velocity to zero, so no leftover fall works against the rise. Thirty ticks of 1/60 are half a second, which at 10 metres per second squared gives a rise of about 1.25. Requiring more than 0.5 leaves room for the way ticks divide into fixed steps. If the second world ignored the crate, its y would equal the recorded start and the check would fail. Today the lifetime test makes such a comparison only with no world left, where y must stay the same.

The link between collider and body needs care over timing. The header says what attachedRigidbody means, but not whether the link exists before the first step, so I compare it with the crate's body only after the ticks. Membership is different: joining at once is promised, so colliderCount and inWorld are checked before any tick. The post stands at x 5, clear of the crate's vertical path, so no contact disturbs the rise.

The test ends by requiring an empty log, as the existing lifetime test does, because a hook that throws is logged while the frame goes on. The second world is declared after the engine and is therefore destroyed before it. The opening comment has to change too, since it speaks of one lifetime test with one world, and that would no longer be true. Nothing in the physics code should need to change, because the test relies on behaviour that PhysicsWorld already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of layer names, the refusal of bad settings and component values, and how a
  * physics world takes in and lets go of scene objects. Tests on the fixture share its engine and
- * world and move time on with simulate. The lifetime test builds its own engine and world instead,
- * because it has to choose which of world and objects comes first and which goes first. Layer
- * names are static state that outlives a test, so the layer test resets them at both ends.
+ * world and move time on with simulate. The lifetime tests build their own engine and worlds
+ * instead, because they have to choose which of world and objects comes first and which goes
+ * first. Layer names are static state that outlives a test, so the layer test resets them at
+ * both ends.
  */
 #include <gtest/gtest.h>
 
@@ -193,4 +194,38 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Objects that one world let go of are taken in by the next one on the same engine.
+TEST(WorldLifetime, ALaterWorldTakesInWhatAnEarlierOneReleased) {
+    testing_store::LogCapture log;
+    eng::Engine engine;
+    auto& crate = GameObject::Create("Crate");
+    crate.transform().setPosition({0, 10, 0});
+    auto& box = crate.AddComponent<eng::BoxCollider>();
+    auto& rb = crate.AddComponent<eng::Rigidbody>();
+    {
+        eng::PhysicsWorld first(engine);
+        for (int i = 0; i < 10; ++i)
+            engine.tick(1.0f / 60);
+        EXPECT_LT(crate.transform().position().y, 10);
+    }
+    ASSERT_FALSE(box.inWorld());
+    // Made while there is no world, so only the second one ever sees it.
+    auto& post = GameObject::Create("Post");
+    post.transform().setPosition({5, 0, 0});
+    post.AddComponent<eng::BoxCollider>();
+    rb.setVelocity({0, 0, 0});
+    const float start = crate.transform().position().y;
+    // Gravity points up here, so a rise can only be the second world's work.
+    eng::PhysicsSettings up;
+    up.gravity.y = 10;
+    eng::PhysicsWorld second(engine, up);
+    EXPECT_EQ(second.colliderCount(), 2u);
+    EXPECT_TRUE(box.inWorld());
+    for (int i = 0; i < 30; ++i)
+        engine.tick(1.0f / 60);
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+    EXPECT_GT(crate.transform().position().y, start + 0.5f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
